When a soak run gets stuck, its failure message names only the phase that did not come, so nobody can tell what was on the screen. The message should also give the readable text of the screen, in text mode and in mode 7, and the characters and positions the soak was looking for. A blank screen needs no such addition.

The round number must be right too: a missing replay prompt is blamed on the following round. And a program that does not end after the final N must fail after a minute of machine time, like the other phases, instead of running on.

The soak recognises each stage of the game by single characters at fixed cells: 'S' at row 18, column 16 for the difficulty prompt, 'Q' at row 6, column 1 for the title, 'P' at row 1, column 1 for the score line. If the awaited character does not appear within the limit, look_at_screen calls fail with a round number, the text from awaited and "did not come within a minute of machine time". That is all a person gets from a run that may have played hundreds of rounds first.

The message cannot separate the likely causes. The game may be hanging, it may be showing another screen, or it may be showing the right message one column further along. These call for different repairs, and the evidence is in the display at the moment of failure. look_at_screen already holds that display, so the message can be completed there without new state.

Two further faults sit in the same condition. The round number is always m_rounds_played + 1. That is right while a round is awaited or being played, but follow_result compares m_rounds_played with m_settings.rounds to decide on J or N, so by then the count already includes the round that just ended. A replay prompt that never comes is therefore blamed on a round that has not begun.

The other fault is that the condition excludes SoakPhase::ending. After typing the final N, follow_result enters that phase, and from then on no limit applies. If the game misses the key, the soak waits for as long as the game keeps running. The class is documented to end the run when a phase does not come within a minute, and awaited already has the words "the end of the program", so the exclusion contradicts both.

I want the report to state what the soak looked for, and those positions are now literals spread over look_at_screen, follow_result and round_is_over. Repeating them in a reporting function would let the message drift from the checks. So I give each one a name as a Landmark with row, column, code and, where the check demands it, a screen mode. Both the checks and the report read the same constants.

The mode belongs in the landmark because the difficulty prompt counts only on the text screen and the title only on the pixel screen. The other checks accept either mode, so their landmark leaves it empty. The new shows function applies the mode condition first and then calls cell_shows, which keeps the present conditions as they are. round_is_over becomes a search over four landmarks in the same order as before.

Reading a text screen is simple, since every cell stores its code. Mode 7 has only pixels, so code_at tries the glyphs with cell_shows until one fits. I prefer that to a second glyph matcher, because the report then reads a cell by the same rule the soak uses to recognise it. Turning cell_shows itself into a general reader would make every look do the work that only a failure needs. The search runs over the screen once, when the run is already lost.

Some cells hold no readable character. A wholly black cell has to be recognised separately and read as a blank. Drawn graphics that match no glyph appear as '#', and so do the symbols below the space and most codes above ASCII. The game speaks German, so I translate the umlauts and the sharp s to UTF-8; a report full of marks in the middle of words would be harder to compare with the game's messages. Codes 0 and 0xFF are printed as blanks.

Each non-blank row goes on its own line with its number, and trailing blanks are dropped while leading blanks stay. Keeping the leading blanks matters, because the column of a misplaced message can then be counted. When the whole screen is blank, the report is empty and the message remains the single sentence it is today, apart from any correction of the round number.

Take a text screen whose prompt has its 'S' in column 17 of row 18. Today the message is "round 1: the difficulty prompt did not come within a minute of machine time". The new message begins with the same sentence, continues with "looked for 'S' at row 18, column 16 of the text screen", and then lists row 18 with sixteen blanks before the 'S'. The cause can be read straight from that.

Take next a run with rounds set to 1, where the round has ended and m_rounds_played is 1, but the replay prompt stays away. The present line yields "round 2: the replay prompt did not come within a minute of machine time", although no second round was ever asked for. The new line takes m_rounds_played unchanged in the result and ending phases and says "round 1". In the earlier phases the + 1 remains.

If in the same run the prompt appears, N is typed and the program does not stop, today's condition is false at every look. With the new condition the run fails once more than a minute has passed since the phase began, with "round 1: the end of the program did not come within a minute of machine time" and the rows of the screen. There is no landmark for the end, so no "looked for" line appears.

Including the ending phase needs a replacement for what the exclusion probably also did, which is to keep a run that has already failed from failing again while the program carries out its end steps. Testing m_failure.empty() states that directly: after a failure has been recorded, the first message stays. I still have to check that the normal end of the game takes well under a minute of machine time; I expect so, since nothing more is asked of the player after N.

A test can attach a Display, call advance beyond the minute and catch HostStop. It should pin the unchanged sentence for a blank screen, the landmark and row lines for text, and the same text read back from glyphs drawn in mode 7, with a two-coloured cell showing as '#'. It should also pin the round number in the result phase, the failure in the ending phase, and that a later advance leaves failure() alone. Callers that print failure() now have to expect several lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/pc_keyboard.h"
 #include "platform/seam/font8x8.h"
@@ -18,6 +21,27 @@
 // for, and the answer itself.
 constexpr MachineTime kAnswerInterval = 500 * kMillisecond;
 constexpr int kCellPixels = 8;
+// Stands in a message for a cell that shows no character the message can give.
+constexpr char kNoCharacter = '#';
+
+// A character by which the soak knows what the game shows, and where it stands.
+struct Landmark {
+    int row;     // 1-based
+    int column;  // 1-based
+    std::uint8_t code;
+    // The mode the screen has to be in; none when either will do.
+    std::optional<ScreenMode> mode = std::nullopt;
+};
+
+constexpr Landmark kDifficultyPrompt{18, 16, 'S', ScreenMode::text};
+constexpr Landmark kTitle{6, 1, 'Q', ScreenMode::pixels};
+constexpr Landmark kScoreLine{1, 1, 'P'};
+constexpr Landmark kTimeUp{10, 11, 'D'};
+constexpr Landmark kResults{10, 14, 'P'};
+constexpr Landmark kHighScore{10, 11, 'H'};
+constexpr Landmark kReplayPrompt{10, 1, 'N'};
+// Any of these shows that the round is over.
+constexpr std::array kRoundOver{kTimeUp, kResults, kHighScore, kReplayPrompt};
 
 // Whether the cell at `row`, `column` (1-based) shows `code`: on the text screen its character;
 // in mode 7 the glyph's pixels in one colour on black.
@@ -43,13 +67,19 @@
     return colour != 0;
 }
 
+// Whether the screen shows `mark`, in the mode it asks for.
+bool shows(const Display& display, const Landmark& mark) {
+    return (!mark.mode || *mark.mode == display.mode) &&
+           cell_shows(display, mark.row, mark.column, mark.code);
+}
+
 // Whether the screen shows that the round is over: "Die Zeit ist um...", or what follows it. A key
 // pressed as the time runs out ends the pause at once, and keys waiting in the buffer pass the
 // result screens, so the message may be gone within a step and the soak sees the results, the
 // high score or the replay prompt first.
 bool round_is_over(const Display& display) {
-    return cell_shows(display, 10, 11, 'D') || cell_shows(display, 10, 14, 'P') ||
-           cell_shows(display, 10, 11, 'H') || cell_shows(display, 10, 1, 'N');
+    return std::ranges::any_of(kRoundOver,
+                               [&](const Landmark& mark) { return shows(display, mark); });
 }
 
 // What the soak waits for in `phase`, as a message says it.
@@ -71,6 +101,125 @@
     return "the end of the program";
 }
 
+// The characters by which the soak would know what it waits for in `phase`.
+std::vector<Landmark> landmarks(SoakPhase phase) {
+    switch (phase) {
+        case SoakPhase::difficulty_prompt:
+            return {kDifficultyPrompt};
+        case SoakPhase::title:
+            return {kTitle};
+        case SoakPhase::field:
+            return {kScoreLine};
+        case SoakPhase::round:
+            return {kRoundOver.begin(), kRoundOver.end()};
+        case SoakPhase::result:
+            return {kReplayPrompt};
+        case SoakPhase::ending:
+            break;
+    }
+    return {};
+}
+
+// Whether the cell at `row`, `column` (1-based) of the mode 7 screen has no pixel set.
+bool cell_is_black(const Display& display, int row, int column) {
+    for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = 0; x < kCellPixels; ++x) {
+            if (display.pixel((column - 1) * kCellPixels + x, (row - 1) * kCellPixels + y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The code of the character at `row`, `column` (1-based). In mode 7 it is found by its glyph;
+// none where something else is drawn, or one of the symbols below the space.
+std::optional<std::uint8_t> code_at(const Display& display, int row, int column) {
+    if (display.mode == ScreenMode::text) {
+        return display.cell(row, column).code;
+    }
+    if (cell_is_black(display, row, column)) {
+        return std::uint8_t{' '};
+    }
+    for (int candidate = ' ' + 1; candidate < 256; ++candidate) {
+        const auto code = static_cast<std::uint8_t>(candidate);
+        if (cell_shows(display, row, column, code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page 437 character `code` in UTF-8, as far as the game's German needs it.
+std::string in_message(std::uint8_t code) {
+    switch (code) {
+        case 0x00:
+        case 0xFF:
+            return " ";
+        case 0x81:
+            return "\xC3\xBC";  // small u umlaut
+        case 0x84:
+            return "\xC3\xA4";  // small a umlaut
+        case 0x8E:
+            return "\xC3\x84";  // capital A umlaut
+        case 0x94:
+            return "\xC3\xB6";  // small o umlaut
+        case 0x99:
+            return "\xC3\x96";  // capital O umlaut
+        case 0x9A:
+            return "\xC3\x9C";  // capital U umlaut
+        case 0xE1:
+            return "\xC3\x9F";  // sharp s
+        default:
+            break;
+    }
+    const bool plain = code >= ' ' && code <= '~';
+    return std::string(1, plain ? static_cast<char>(code) : kNoCharacter);
+}
+
+// The rows of the screen that are not blank, each on a line of its own with its number and
+// without the blanks at its end.
+std::string screen_rows(const Display& display) {
+    const bool text = display.mode == ScreenMode::text;
+    const int rows = text ? display.text_rows : kPixelHeight / kCellPixels;
+    const int columns = text ? display.text_columns : kPixelWidth / kCellPixels;
+    std::string lines;
+    for (int row = 1; row <= rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= columns; ++column) {
+            const std::optional<std::uint8_t> code = code_at(display, row, column);
+            line += code ? in_message(*code) : std::string(1, kNoCharacter);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            lines += "\n  row " + std::to_string(row) + ": " + line;
+        }
+    }
+    return lines;
+}
+
+std::string screen_name(ScreenMode mode) {
+    return mode == ScreenMode::text ? "the text screen" : "the pixel screen";
+}
+
+// What a message adds when `phase` lasts too long: what the soak looks for and where, and what
+// the screen shows instead. "" for a blank screen.
+std::string screen_report(const Display& display, SoakPhase phase) {
+    const std::string rows = screen_rows(display);
+    if (rows.empty()) {
+        return {};
+    }
+    std::string report;
+    for (const Landmark& mark : landmarks(phase)) {
+        report += "\nlooked for '" + in_message(mark.code) + "' at row " +
+                  std::to_string(mark.row) + ", column " + std::to_string(mark.column);
+        if (mark.mode) {
+            report += " of " + screen_name(*mark.mode);
+        }
+    }
+    return report + "\n" + screen_name(display.mode) + " shows:" + rows;
+}
+
 }  // namespace
 
 SoakPlatform::SoakPlatform(SoakSettings settings)
@@ -109,24 +258,23 @@
         return;
     }
     const Display& display = *m_display;
-    const bool pixels = display.mode == ScreenMode::pixels;
     switch (m_phase) {
         case SoakPhase::difficulty_prompt:
-            if (!pixels && cell_shows(display, 18, 16, 'S')) {
+            if (shows(display, kDifficultyPrompt)) {
                 type(static_cast<std::uint8_t>('0' + m_settings.difficulty), now);
                 type('\r', now + kKeyHold * 2);
                 enter(SoakPhase::title, now);
             }
             break;
         case SoakPhase::title:
-            if (pixels && cell_shows(display, 6, 1, 'Q')) {
+            if (shows(display, kTitle)) {
                 queue(now, MouseState{160, 100, 1});
                 queue(now + 20 * kMillisecond, MouseState{160, 100, 0});
                 enter(SoakPhase::field, now);
             }
             break;
         case SoakPhase::field:
-            if (cell_shows(display, 1, 1, 'P')) {
+            if (shows(display, kScoreLine)) {
                 m_round_started = now;
                 enter(SoakPhase::round, now);
             }
@@ -148,22 +296,25 @@
         case SoakPhase::ending:
             break;
     }
-    if (m_phase != SoakPhase::ending && now - m_phase_started > kLongestPhase) {
-        fail("round " + std::to_string(m_rounds_played + 1) + ": " + awaited(m_phase) +
-             " did not come within a minute of machine time");
+    if (m_failure.empty() && now - m_phase_started > kLongestPhase) {
+        // In these phases the round that just ended is already among those played.
+        const bool counted = m_phase == SoakPhase::result || m_phase == SoakPhase::ending;
+        const int round = counted ? m_rounds_played : m_rounds_played + 1;
+        fail("round " + std::to_string(round) + ": " + awaited(m_phase) +
+             " did not come within a minute of machine time" + screen_report(display, m_phase));
     }
 }
 
 void SoakPlatform::follow_result(const Display& display, MachineTime now) {
     const std::uint8_t answer = m_rounds_played < m_settings.rounds ? 'j' : 'n';
-    if (cell_shows(display, 10, 1, 'N')) {
+    if (shows(display, kReplayPrompt)) {
         type(answer, now);
         enter(answer == 'j' ? SoakPhase::field : SoakPhase::ending, now);
         return;
     }
     // A control code typed ahead (Ctrl+L) may wipe the prompt before it is seen; the answers
     // typed meanwhile take it, and the next round shows as a score line that comes back.
-    if (!cell_shows(display, 1, 1, 'P')) {
+    if (!shows(display, kScoreLine)) {
         m_score_line_gone = true;
     } else if (m_score_line_gone) {
         m_round_started = now;
